Simplify how the store's commit code tracks a failing disk. Today Commit mixes writing the pending changes with managing the retry state: when a commit may go ahead, how the gap between retries grows, and when the failure is announced. The reset after a success is also spelled out again in CloseDb, so the two copies can drift apart. Commit should read as a plain write with its outcome, and the failure state should be started and reset in one place each. Behaviour must stay exactly the same: retry timing, log texts, and the single failure callback.

The state of a failing disk consists of three fields, writeFailing, retryGap and untilRetry, which only make sense together. Commit handles them at three points: the check near the top that decides whether to proceed, the failure branch that lengthens the gap and reports, and the success path that resets everything. CloseDb then repeats the same reset with the same two statements. Nothing is wrong in the results today. The weakness is that the rules for one small state machine are scattered through a function whose main job is to run a transaction, and that a fourth field would have to be remembered in both resets.

I want three small helpers next to the other file-local ones. CommitDue answers whether a commit may go ahead, WriteFailed records a failure and announces it the first time, and ForgetWriteFailure resets the three fields. Commit then asks, writes, and reports the outcome, while CloseDb calls the same reset as a successful commit does.

Sharing only the reset would remove the literal duplication, but the growth of the gap and the countdown that consumes it would still sit in the middle of Commit, far from each other. The opposite extreme, a retry class holding the fields, would mean changing State, which other source files share. Free functions working on S() match how the rest of this code is written and leave the shared declarations alone.

CommitDue needs care because the present check returns when the commit must wait, whereas the helper returns true when it may proceed. While writes fail, the present code returns if when is not Closing and the decremented untilRetry is above zero; the negation is Closing, or a decremented value of zero or less. Short-circuiting still means a closing commit does not touch the counter. With untilRetry at 2, an ordinary commit brings it to 1 and is skipped, and the next brings it to 0 and proceeds, under both forms. Since the question has a side effect, its comment has to say so, and Commit must ask it only once per call.

The healthy case is negated in the same way. A Coalesced commit is held back today while the time since lastCommit is strictly less than kCommitWindow, so the helper must use greater or equal. A commit arriving exactly one window after the last one goes ahead in both versions, and one arriving a tick earlier waits. For When::Now the clock is still not read, because the first operand already decides.

In the failure branch the order of statements matters. The text from sqlite3_errmsg has to be copied before the rollback runs, since the rollback may replace it, so both steps stay in Commit and the helper receives the finished reason. Inside the helper, the gap, the counter and writeFailing are all set before onWriteFailure is called. The application registers such a callback, and if one ever calls Save, it must find the failure already recorded, just as it does now. The gap arithmetic moves unchanged: from 0 the first failure gives 1, the second gives 2, and doubling continues until kMaxRetryGap stops it.

On success, the message that writing works again depends on writeFailing and counts what is still pending, so it has to stay ahead of both the reset and ForgetPending. I keep it in Commit for that reason. CloseDb resets silently, and folding the message into ForgetWriteFailure would make it announce a recovery that never happened. The comment in the failure branch also needs splitting: the part about changes staying pending belongs to Commit, and the part about saying it only once belongs to the helper.

No caller should notice any of this. The tests worth having pin the behaviour that an inverted condition could break: a coalesced commit just before the window ends and one exactly at its end, using the replaceable now clock; the number of commits skipped after the first, second and third failure; a closing commit that tries at once whatever the counter says; and the callback firing once per run of failures, then again after a success followed by a new failure.

@@ -92,6 +92,31 @@
 
 std::string Changes(size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
 
+// Whether a commit asked for now goes to the file. While writes fail, asking counts towards the next
+// retry, so a commit asks once.
+bool CommitDue(When when) {
+    State& s = S();
+    if (s.writeFailing) return when == When::Closing || --s.untilRetry <= 0;
+    return when != When::Coalesced || s.now() - s.lastCommit >= kCommitWindow;
+}
+
+// Schedules the next retry; says so once, not on every retry.
+void WriteFailed(const std::string& why) {
+    State& s = S();
+    s.retryGap = std::min(std::max(1, s.retryGap * 2), kMaxRetryGap);
+    s.untilRetry = s.retryGap;
+    if (s.writeFailing) return;
+    s.writeFailing = true;
+    Log("cannot write " + s.path + ": " + why + "; changes are kept in memory and retried");
+    if (s.onWriteFailure) s.onWriteFailure(why);
+}
+
+void ForgetWriteFailure() {
+    State& s = S();
+    s.writeFailing = false;
+    s.retryGap = s.untilRetry = 0;
+}
+
 // True, once and for all, when the path no longer names the open file: a player removed the folder
 // or moved the file away or another over it. Its changes stay pending, so they count as unsaved.
 bool FileMoved() {
@@ -144,11 +169,7 @@
         return;
     }
     if (s.fileGone) return;  // nothing goes into a file nobody will open again
-    if (s.writeFailing) {
-        if (when != When::Closing && --s.untilRetry > 0) return;
-    } else if (when == When::Coalesced && s.now() - s.lastCommit < kCommitWindow) {
-        return;
-    }
+    if (!CommitDue(when)) return;
     if (FileMoved()) return;
     // A frame never waits for another process's write lock: it finds it taken, keeps its changes
     // and retries on the schedule below. The last commit, at close, may wait a moment for it.
@@ -162,23 +183,16 @@
     for (size_t i = 0; ok && i < s.dirty.size(); ++i) ok = WriteRow(*s.dirty[i]);
     if (ok) ok = Run(s.st.commit);
     if (!ok) {
-        // Every change stays pending (a later commit stores them all); say so once, not every retry.
+        // Every change stays pending: a later commit stores them all.
         const std::string why = sqlite3_errmsg(s.db);
         if (!sqlite3_get_autocommit(s.db)) Run(s.st.rollback);
-        s.retryGap = std::min(std::max(1, s.retryGap * 2), kMaxRetryGap);
-        s.untilRetry = s.retryGap;
-        if (!s.writeFailing) {
-            s.writeFailing = true;
-            Log("cannot write " + s.path + ": " + why + "; changes are kept in memory and retried");
-            if (s.onWriteFailure) s.onWriteFailure(why);
-        }
+        WriteFailed(why);
         return;
     }
     s.commitNumber = number;
     s.lastCommit = s.now();
     if (s.writeFailing) Log("writing " + s.path + " works again; " + Changes(PendingCount()) + " stored");
-    s.writeFailing = false;
-    s.retryGap = s.untilRetry = 0;
+    ForgetWriteFailure();
     ForgetPending();
 }
 
@@ -191,8 +205,7 @@
     sqlite3_close(s.db);
     s.db = nullptr;
     s.path.clear();
-    s.writeFailing = false;
-    s.retryGap = s.untilRetry = 0;
+    ForgetWriteFailure();
     s.lastCommit = {};
     s.logIdentity.reset();
 }
